When a comparison written in the effect animation tests fails on an animation record, a frame, the chip grid maxima or a settings problem, googletest has no printer for the type. It shows only raw object bytes, so the author must decode them or start a debugger to learn what went wrong. A failure should say it in words. For a record or a list of records it should name the fields that differ, with the actual and expected values. For a frame, grid maximum or settings problem it should give both values readably. The checks must stay exactly as strict as they are.

The tests compare four types from the effect animation headers directly with EXPECT_EQ: EffectAnimation (alone and in a vector), EffectFrame, ChipGridMax and EffectSettingsProblem. All of them support ==, so the checks themselves are correct. What they lack is a printed form. The types have no stream operator and no googletest printer, so on a failure googletest falls back to the object's size and a dump of its bytes.

For a frame this is merely unpleasant. Take the check that few.frames[0] equals EffectFrame{1, 2, 3, 4}. If the parser swapped column and row, the present failure shows two 16-byte dumps, on a little-endian machine one starting with 02-00 00-00 01-00 00-00 and the other with 01-00 00-00 02-00 00-00. The author has to know the member order to see that the first two fields changed places.

For a whole record it is much worse. EffectAnimation holds 64 frames plus two strings and sixteen integers, so it is over a thousand bytes long, and googletest shortens the dump of a large object to its beginning and end. The string members also contain pointers or internal buffers, so two equal names can have different bytes. The dump can therefore show differences that do not matter and hide the one that does.

The check that list[1] equals expected is a good example, because it guards against values carrying over from the first section. Suppose speed did carry over, so that list[1].speed were 9 instead of 0. With the usual 64-bit layout, speed probably lies in the part of the record that the shortened dump leaves out. With the new comparison the failure reads "list[1] differs from expected:" followed by "speed is 9, expected 0", which is the whole diagnosis.

The obvious googletest answer is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. Googletest finds PrintTo by argument-dependent lookup, so the overload would have to stand in namespace lw itself, because that lookup does not see into the unnamed namespace. If another test source in the same program compares these types without the overload, the same googletest templates are then instantiated with two meanings, which breaks the one-definition rule. Putting the printers in a shared header would avoid that, but it reaches beyond these tests.

There is also a reason of quality. Even a perfect printer for EffectAnimation would print two complete records of 64 frames each and leave the reader to compare them by eye. What the author needs is the difference. So I use EXPECT_PRED_FORMAT2 with functions of the form that googletest expects. They receive both expressions as text and both values, and they return an AssertionResult. They can live in the unnamed namespace, because the macro simply calls them by name.

The small types share one function template, SameValue, which prints both sides through FailureText. FailureText is an overload set for EffectFrame, ChipGridMax and EffectSettingsProblem. The overloads stand before the template, because ordinary lookup from the template only finds functions already declared at that point. For the swapped frame above, the message becomes "few.frames[0]", then "is {column 2, row 1, x 3, y 4}", then "expected {column 1, row 2, x 3, y 4}", and finally the expression of the expected value.

The settings problems gain just as much. A settings check that returns NoImage where ImageNameHasBlank is expected now shows two dumps of a small integer, and the author has to count enumerators in the declaration. The new text gives the enumerator names. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, a value without a name still gets its number.

Records go through FieldDifferences, which adds one line for each unequal field and one for each unequal frame slot. It covers all 64 slots and does not stop at frameCount, because the == of the record compares the whole array. A stale value beyond the count would fail the check, and the message must then be able to say where it is. The two strings go through testing::PrintToString, which quotes them and escapes bytes that are not printable, and that matters for the CP932 name returned by Fire().

A hand-written list of fields can fall behind the struct. If someone adds a member and forgets it here, the check must still fail, and an empty explanation would be confusing. For that reason the verdict never depends on the list. SameAnimation and SameAnimations first compare with ==, and only a failed comparison builds the text. When the records differ but no listed field does, the text says that the difference is in a field the list does not name.

The list comparison also needs care with sizes. If ParseEffectList returned one record where list has two, the message gives "1 records, expected 2" and then compares only the records present on both sides, so no index runs past the end of either vector. Each record that differs is introduced by its index, so a failure in the second animation is not mistaken for one in the first.

The strictness of every converted check stays the same, because the condition is still == on the same two expressions. The macros are still the non-fatal EXPECT kind, so a failing check lets the rest of the test run as it does now. Expected values with commas inside braces keep their surrounding parentheses, since the preprocessor would otherwise split them into several macro arguments.

I leave alone the checks on plain integers, strings, arrays and pairs, because googletest already prints those well. The expected file bytes are also strings, and for long texts with line breaks googletest already prints a diff. The shared CheckFileThroughProject helper makes its own comparisons in the test support header, so they keep their present output.

Since these are tests, the main thing to pin down is that all the present expectations still hold with the program unchanged, and they do, because no expected value changes. The texts can be confirmed by temporarily altering one expected value of each kind, such as speed in the cleared record, one coordinate of a frame and one settings problem, and reading the failure. I do not add a permanent test of the wording, because that would tie the suite to phrases meant only for people.

@@ -53,6 +53,96 @@
     return a;
 }
 
+// Texts for failed checks. googletest has no printer for these types and would show their raw
+// bytes.
+std::string FailureText(const EffectFrame& f) {
+    return "{column " + std::to_string(f.column) + ", row " + std::to_string(f.row) + ", x " + std::to_string(f.x) +
+           ", y " + std::to_string(f.y) + "}";
+}
+
+std::string FailureText(const ChipGridMax& m) {
+    return "{column " + std::to_string(m.column) + ", row " + std::to_string(m.row) + "}";
+}
+
+std::string FailureText(EffectSettingsProblem problem) {
+    switch (problem) {
+        case EffectSettingsProblem::None: return "None";
+        case EffectSettingsProblem::CellSizeBelowOne: return "CellSizeBelowOne";
+        case EffectSettingsProblem::NoImage: return "NoImage";
+        case EffectSettingsProblem::ImageNameHasBlank: return "ImageNameHasBlank";
+        case EffectSettingsProblem::NameHasLineBreak: return "NameHasLineBreak";
+        case EffectSettingsProblem::NameIsTag: return "NameIsTag";
+    }
+    return "unnamed problem " + std::to_string(static_cast<int>(problem));
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2(function, actual, expected). Each decides by ==;
+// the texts only explain a failure.
+template <class T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << FailureText(actual) << "\n  expected "
+                                       << FailureText(expected) << "\n  from " << expectedExpr;
+}
+
+// One line for each field and frame slot that differs; empty for equal records.
+std::string FieldDifferences(const EffectAnimation& actual, const EffectAnimation& expected) {
+    std::string lines;
+    auto field = [&lines](std::string_view name, const auto& got, const auto& want) {
+        if (got == want) return;
+        lines += "\n    " + std::string(name) + " is " + testing::PrintToString(got) + ", expected " +
+                 testing::PrintToString(want);
+    };
+    field("reserved1", actual.reserved1, expected.reserved1);
+    field("drawMode", actual.drawMode, expected.drawMode);
+    field("colorKey", actual.colorKey, expected.colorKey);
+    field("keyRed", actual.keyRed, expected.keyRed);
+    field("keyGreen", actual.keyGreen, expected.keyGreen);
+    field("keyBlue", actual.keyBlue, expected.keyBlue);
+    field("name", actual.name, expected.name);
+    field("imageFile", actual.imageFile, expected.imageFile);
+    field("reserved2", actual.reserved2, expected.reserved2);
+    field("reserved3", actual.reserved3, expected.reserved3);
+    field("areaLeft", actual.areaLeft, expected.areaLeft);
+    field("areaTop", actual.areaTop, expected.areaTop);
+    field("areaWidth", actual.areaWidth, expected.areaWidth);
+    field("areaHeight", actual.areaHeight, expected.areaHeight);
+    field("cellWidth", actual.cellWidth, expected.cellWidth);
+    field("cellHeight", actual.cellHeight, expected.cellHeight);
+    field("speed", actual.speed, expected.speed);
+    field("frameCount", actual.frameCount, expected.frameCount);
+    for (std::size_t i = 0; i < actual.frames.size(); ++i) {
+        if (actual.frames[i] == expected.frames[i]) continue;
+        lines += "\n    frames[" + std::to_string(i) + "] is " + FailureText(actual.frames[i]) + ", expected " +
+                 FailureText(expected.frames[i]);
+    }
+    if (lines.empty() && actual != expected) lines = "\n    a field that FieldDifferences does not name";
+    return lines;
+}
+
+testing::AssertionResult SameAnimation(const char* actualExpr, const char* expectedExpr,
+                                       const EffectAnimation& actual, const EffectAnimation& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << ":"
+                                       << FieldDifferences(actual, expected);
+}
+
+testing::AssertionResult SameAnimations(const char* actualExpr, const char* expectedExpr,
+                                        const std::vector<EffectAnimation>& actual,
+                                        const std::vector<EffectAnimation>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << ":";
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string lines = FieldDifferences(actual[i], expected[i]);
+        if (!lines.empty()) result << "\n  record " << i << ":" << lines;
+    }
+    return result;
+}
+
 TEST(EffectFile, WritesTheNestedShapeByteForByteAndBothReadersReadItBack) {
     EXPECT_EQ(EffectFileBytes({Fire(), Spark()}), kTwoAnimations);
     EXPECT_EQ(EffectFileBytes({}), "<image_effect_number>\r\n0\r\n</image_effect_number>");
@@ -64,12 +154,12 @@
     EffectTable table;
     ParseEffectTable(kTwoAnimations, table);
     ASSERT_EQ(table.count(), 2);
-    EXPECT_EQ(table.records[0], list[0]);
+    EXPECT_PRED_FORMAT2(SameAnimation, table.records[0], list[0]);
     EXPECT_EQ(EffectComboItems(table), (std::vector<std::string>{Fire().name, "spark.bmp"}));
     // LF-only line ends and a final line break read the same.
     std::string lf;
     for (char c : std::string(kTwoAnimations)) if (c != '\r') lf += c;
-    EXPECT_EQ(ParseEffectList(lf + "\n"), list);
+    EXPECT_PRED_FORMAT2(SameAnimations, ParseEffectList(lf + "\n"), list);
 }
 
 TEST(EffectFile, TheTableLoadsAndReleasesThroughTheProject) {
@@ -102,7 +192,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, std::string(63, 'n'));
     EXPECT_EQ(list[0].frameCount, 64);
-    EXPECT_EQ(list[0].frames[63], (EffectFrame{63, 0, 63, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, list[0].frames[63], (EffectFrame{63, 0, 63, 1}));
 
     std::string split = std::string(62, 'k') + "\x82\xa0";
     EXPECT_EQ(ParseEffectList(OneRecord(split, "", "0", ""))[0].name, std::string(62, 'k'));
@@ -112,11 +202,11 @@
     EXPECT_EQ(ParseEffectList(OneRecord("x", "", "-3", "1 1 1 1\n"))[0].frameCount, 0);
     auto bad = ParseEffectList(OneRecord("x", "", "many", "1 1 1 1\n"))[0];
     EXPECT_EQ(bad.frameCount, 0);
-    EXPECT_EQ(bad.frames[0], EffectFrame{});
+    EXPECT_PRED_FORMAT2(SameValue, bad.frames[0], EffectFrame{});
     auto few = ParseEffectList(OneRecord("x", "", "3", "1 2 3 4\n"))[0];
     EXPECT_EQ(few.frameCount, 3);
-    EXPECT_EQ(few.frames[0], (EffectFrame{1, 2, 3, 4}));
-    EXPECT_EQ(few.frames[1], EffectFrame{});
+    EXPECT_PRED_FORMAT2(SameValue, few.frames[0], (EffectFrame{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameValue, few.frames[1], EffectFrame{});
 
     // A short main line fills what it has; the image file ends at the first blank.
     auto part = ParseEffectList(OneRecord("x", "1 5 16 16 0 0 my file.bmp 2", "0", ""))[0];
@@ -142,7 +232,7 @@
     ParseEffectTable(withCount("3"), t);
     ASSERT_EQ(t.count(), 3);
     EXPECT_EQ(t.records[1].name, "b");
-    EXPECT_EQ(t.records[2], EffectAnimation{});
+    EXPECT_PRED_FORMAT2(SameAnimation, t.records[2], EffectAnimation{});
     EXPECT_EQ(EffectComboItems(t).back(), "");
     // No count line, a negative one or one that is not a number: nothing stored.
     ParseEffectTable(a + b, t);
@@ -169,7 +259,7 @@
     EXPECT_EQ(list[0].speed, 9);
     EffectAnimation expected;
     expected.name = "b";
-    EXPECT_EQ(list[1], expected);
+    EXPECT_PRED_FORMAT2(SameAnimation, list[1], expected);
 }
 
 TEST(EffectFile, HostileInputReadsWithoutHarm) {
@@ -210,24 +300,24 @@
 
 TEST(EffectSteps, SettingsProblemsInOrder) {
     EffectAnimation a = Spark();
-    EXPECT_EQ(CheckEffectSettings(a), EffectSettingsProblem::None);
+    EXPECT_PRED_FORMAT2(SameValue, CheckEffectSettings(a), EffectSettingsProblem::None);
     a.cellHeight = 0;
-    EXPECT_EQ(CheckEffectSettings(a), EffectSettingsProblem::CellSizeBelowOne);
+    EXPECT_PRED_FORMAT2(SameValue, CheckEffectSettings(a), EffectSettingsProblem::CellSizeBelowOne);
     a.cellHeight = 1;
     a.cellWidth = -5;
-    EXPECT_EQ(CheckEffectSettings(a), EffectSettingsProblem::CellSizeBelowOne);
+    EXPECT_PRED_FORMAT2(SameValue, CheckEffectSettings(a), EffectSettingsProblem::CellSizeBelowOne);
     a.cellWidth = 1;
     a.imageFile = "";
-    EXPECT_EQ(CheckEffectSettings(a), EffectSettingsProblem::NoImage);
+    EXPECT_PRED_FORMAT2(SameValue, CheckEffectSettings(a), EffectSettingsProblem::NoImage);
     a.imageFile = "my sheet.bmp";
-    EXPECT_EQ(CheckEffectSettings(a), EffectSettingsProblem::ImageNameHasBlank);
+    EXPECT_PRED_FORMAT2(SameValue, CheckEffectSettings(a), EffectSettingsProblem::ImageNameHasBlank);
     a.imageFile = "sheet.bmp";
     a.name = "</image_effect_data>";
-    EXPECT_EQ(CheckEffectSettings(a), EffectSettingsProblem::NameIsTag);
+    EXPECT_PRED_FORMAT2(SameValue, CheckEffectSettings(a), EffectSettingsProblem::NameIsTag);
     a.name = "two\r\nlines";
-    EXPECT_EQ(CheckEffectSettings(a), EffectSettingsProblem::NameHasLineBreak);
+    EXPECT_PRED_FORMAT2(SameValue, CheckEffectSettings(a), EffectSettingsProblem::NameHasLineBreak);
     a.name = "<image_effect> with blanks";  // not a tag of the file
-    EXPECT_EQ(CheckEffectSettings(a), EffectSettingsProblem::None);
+    EXPECT_PRED_FORMAT2(SameValue, CheckEffectSettings(a), EffectSettingsProblem::None);
     EXPECT_EQ(EffectNameForRecord(std::string(64, 'x')), std::string(63, 'x'));
 }
 
@@ -253,9 +343,9 @@
 }
 
 TEST(EffectSteps, FrameOrderRangesAndApplying) {
-    EXPECT_EQ(FrameOrderMaxima(256, 100, 32, 32), (ChipGridMax{7, 2}));
-    EXPECT_EQ(FrameOrderMaxima(256, 100, 0, -1), (ChipGridMax{0, 0}));
-    EXPECT_EQ(FrameOrderMaxima(20, 20, 32, 32), (ChipGridMax{0, 0}));  // smaller than one cell
+    EXPECT_PRED_FORMAT2(SameValue, FrameOrderMaxima(256, 100, 32, 32), (ChipGridMax{7, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, FrameOrderMaxima(256, 100, 0, -1), (ChipGridMax{0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, FrameOrderMaxima(20, 20, 32, 32), (ChipGridMax{0, 0}));  // smaller than one cell
     EXPECT_EQ(ClampChipIndex(9, 7), 7);
     EXPECT_EQ(ClampChipIndex(-2, 7), 0);
 
@@ -263,8 +353,8 @@
     EffectAnimation a = Fire();
     ApplyFrameOrder(a, {{5, 0}, {6, 1}, {7, 2}});
     EXPECT_EQ(a.frameCount, 3);
-    EXPECT_EQ(a.frames[0], (EffectFrame{5, 0, 100, 50}));
-    EXPECT_EQ(a.frames[2], (EffectFrame{7, 2, 9, 9}));
+    EXPECT_PRED_FORMAT2(SameValue, a.frames[0], (EffectFrame{5, 0, 100, 50}));
+    EXPECT_PRED_FORMAT2(SameValue, a.frames[2], (EffectFrame{7, 2, 9, 9}));
     EXPECT_EQ(FrameOrderOf(a), (ChipOrder{{5, 0}, {6, 1}, {7, 2}}));
     ApplyFrameOrder(a, {});
     EXPECT_EQ(a.frameCount, 0);
